A buffer table keeps a growing list of separately allocated buffers. If the heap runs out while that list grows, `BufTab_create` throws, and the buffers made so far stay allocated with their arena memory. It should return no table and leave nothing behind, as it does when the arena is exhausted. The arena is small and shared, so losing pieces of it hurts.

Please rework the table so that its buffers are part of the table itself. Ids, index order, claiming and arena use stay as they are. `Buffer_delete` on a table's buffer should return `Dmai_EINVAL` and leave the table intact.

`BufTab_create` has two styles of allocation that do not agree. The table object and each `Buffer_Object` come from `new (std::nothrow)`, and a null result is turned into a null handle. The list that holds the handles is a `std::vector<Buffer_Handle>`, and `push_back` reports heap exhaustion by throwing `std::bad_alloc`. Nothing in the function catches it, so the caller gets an exception from a function that otherwise signals failure with `nullptr`.

The exception also bypasses the cleanup. `t` is a raw pointer, and the only path that calls `BufTab_delete(t)` is the one where `buffer_new` returned null. Suppose `push_back` throws for the buffer with `i` equal to 2. Buffers 0 and 1 are in the vector, buffer 2 is only in the local `b`, and no handle to any of them survives. Each may own a piece from `arena_alloc`, and those pieces can then no longer be freed.

The smallest repair would be to call `reserve` inside a `try` block before the loop. That would work, but it would put an exception handler into code that otherwise tests for null, and it would keep the arrangement that causes the trouble: a table that points at separately allocated objects through a container with its own failure mode. The number of buffers is known on entry and never changes afterwards, so the table has no need for a growable list.

I therefore let the table hold the `Buffer_Object`s themselves in one array, owned by a `std::unique_ptr<Buffer_Object[]>` together with a count. The array is allocated once with `std::nothrow`. After that, the only thing that can fail in `BufTab_create` is `arena_alloc`, which already reports failure with null. An element of the array never moves, so its address serves as a `Buffer_Handle` until the table is deleted. That matters because callers hold these handles for a long time; the display code, for example, fetches them by index and later releases their use bits.

A `std::vector<Buffer_Object>` would not do as well. `Buffer_Object` contains a `std::atomic<uint16_t>`, so it can be neither copied nor moved, and the vector would still report exhaustion by throwing. An array behind a `unique_ptr` needs neither copying nor moving.

`buffer_new` currently does two jobs: it allocates the object and it fills it in. An array element already exists, so I need the second job alone. I turn the function into `buffer_init`, which takes a `Buffer_Object&` and returns whether it succeeded. The checks and assignments stay in the same order, including the rule that a graphics type means the attributes are the head of a `BufferGfx_Attrs`. `Buffer_create` then allocates one object and initialises it, while `BufTab_create` initialises each element of its array.

Cleanup has to work for both kinds of storage, and for a table that is only partly filled. I give `Buffer_Object` a destructor that calls `arena_free(memory)` when `owns_memory` is set. An element that was never initialised has `owns_memory` false from its default member initialiser, so destroying it does not touch the arena. `BufTab_create` can hold the table in a `unique_ptr` and simply return `nullptr` on failure, and `BufTab_delete` becomes a plain `delete t`, which is also valid for a null handle.

Take `BufTab_create(3, 4096, nullptr)`. Today it makes one heap allocation for the table, three for the buffers, and further ones as the vector grows. With the array it makes exactly two heap allocations, one for the table and one for the block of three. In both versions `arena_alloc` is called three times with size 4096 and the default alignment, in index order, and the ids are 0, 1 and 2. I deliberately keep one arena piece per buffer: `arena_range_ok` checks a range against a single allocated piece, so merging the pieces would weaken that check.

In-place storage forces a decision about `Buffer_delete`. Today it frees any non-null handle and returns `Dmai_EOK`. For a table's buffer, that leaves the table with an entry whose object is gone, although the table still counts it and will delete it later. With the array, such a handle is not the start of a heap allocation, so `delete h` would be plainly wrong. The `table` field already tells the two cases apart, so `Buffer_delete` returns `Dmai_EINVAL` when it is set and changes nothing.

With the same table of three, `Buffer_delete(BufTab_getBuf(t, 1))` returns 0 today, and `BufTab_getBuf(t, 1)` afterwards still hands out the old address. In the new version the call returns -5, and index 1 still gives a live buffer with its memory. A buffer from `Buffer_create` has a null `table`, so deleting it works as before; the sound playback code creates its window that way. I do not expect any correct caller to delete a table's buffer on its own, but a quick search for such a call is still worthwhile.

The order of events shifts slightly in two places. All elements are constructed before the first `arena_alloc`, so a very large `numBufs` uses heap for the whole block even if the arena would run out after a few buffers. For tables of the size a display queue needs this is negligible. Array elements are also destroyed from last to first, whereas `BufTab_delete` currently frees from first to last. `arena_free` takes just the address of a piece, so it probably does not depend on the order.

The remaining accessors need only small adjustments. I add `begin` and `end` to `BufTab_Object` so that `BufTab_getFreeBuf` and `BufTab_freeAll` can keep their range-based loops, now over references to the elements. The compare-exchange from 0 stays, as does the fallback to bit 1 when the attribute mask is 0, so the first free buffer in index order is still the one claimed. `BufTab_getBuf` compares the index with the count and returns the address of the element.

`Buffer_create` with a negative size now allocates the small object before `buffer_init` rejects the size. The result is still `nullptr` and the object is destroyed at once, so a caller sees no difference. `BufTab_create` keeps its own early test of `numBufs` and `size`, so invalid arguments there still return before anything is allocated.

Tests should pin down the visible contract. A table whose total size exceeds the arena should give `nullptr` and leave `arena_used()` at its earlier value, which exercises a partly filled array. Creating and deleting a normal table should restore `arena_used()` as well. Another case should call `Buffer_delete` on a table's buffer, expect `Dmai_EINVAL`, and then check that the handle, its id and `BufTab_getNumBufs` are unchanged. Failure of the heap itself is harder to provoke; it would need a replaced `operator new`, and I would rely on the structure of the code for that case.

@@ -1,7 +1,7 @@
 // Buffers, graphics buffers and buffer tables over the contiguous arena.
 #include <atomic>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "platform/arena.h"
 #include "platform/dmai/dmai.h"
@@ -27,48 +27,54 @@
   // Graphics buffers only.
   ColorSpace_Type colorSpace = ColorSpace_NOTSET;
   BufferGfx_Dimensions dim;
+
+  // Gives the arena memory back, for a buffer of its own and for one inside a table alike.
+  ~Buffer_Object() {
+    if (owns_memory)
+      arena_free(memory);
+  }
 };
 
-// Owns its buffers: BufTab_delete deletes each one.
+// Holds its buffers in place, in one block of count objects made with the table. They never move,
+// so a handle into the block stays good until BufTab_delete, which destroys them all.
 struct BufTab_Object {
-  std::vector<Buffer_Handle> bufs;
+  std::unique_ptr<Buffer_Object[]> bufs;
+  int32_t count = 0;
+
+  Buffer_Object* begin() const { return bufs.get(); }
+  Buffer_Object* end() const { return bufs.get() + count; }
 };
 
 namespace {
 
-// A negative size gives nullptr. A reference buffer or size 0 gets no memory, and userPtr stays
-// null until Buffer_setUserPtr.
-Buffer_Handle buffer_new(int32_t size, const Buffer_Attrs* attrs) {
+// Fills a default-constructed buffer, wherever it is stored. False for a negative size or an
+// exhausted arena; the object then owns no memory and is only good for destruction. A reference
+// buffer or size 0 gets no memory, and userPtr stays null until Buffer_setUserPtr.
+bool buffer_init(Buffer_Object& b, int32_t size, const Buffer_Attrs* attrs) {
   if (size < 0)
-    return nullptr;
+    return false;
   const Buffer_Attrs& a = attrs ? *attrs : Buffer_Attrs_DEFAULT;
-  auto* b = new (std::nothrow) Buffer_Object;
-  if (!b)
-    return nullptr;
-  b->attrs = a;
-  b->size = size;
-  b->useMask.store(a.useMask);
+  b.attrs = a;
+  b.size = size;
+  b.useMask.store(a.useMask);
   // With the graphics type the caller must pass a whole BufferGfx_Attrs; a null attrs skips the
   // graphics fields.
   if (a.type == Buffer_Type_GRAPHICS) {
     // A graphics buffer's attributes are the head of a BufferGfx_Attrs.
     const auto* g = reinterpret_cast<const BufferGfx_Attrs*>(attrs);
     if (g) {
-      b->colorSpace = g->colorSpace;
-      b->dim = g->dim;
+      b.colorSpace = g->colorSpace;
+      b.dim = g->dim;
     }
   }
   if (!a.reference && size > 0) {
-    b->memory = arena_alloc(size_t(size), a.align, &b->physPtr);
-    // On allocation failure the object is deleted, so nothing is left behind.
-    if (!b->memory) {
-      delete b;
-      return nullptr;
-    }
-    b->owns_memory = true;
-    b->userPtr = static_cast<uint8_t*>(b->memory);
-  }
-  return b;
+    b.memory = arena_alloc(size_t(size), a.align, &b.physPtr);
+    if (!b.memory)
+      return false;
+    b.owns_memory = true;
+    b.userPtr = static_cast<uint8_t*>(b.memory);
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,13 +102,21 @@
   }
 }
 
-Buffer_Handle Buffer_create(int32_t size, const Buffer_Attrs* attrs) { return buffer_new(size, attrs); }
-
+// On failure the object is deleted again, so nothing is left behind.
+Buffer_Handle Buffer_create(int32_t size, const Buffer_Attrs* attrs) {
+  std::unique_ptr<Buffer_Object> b(new (std::nothrow) Buffer_Object);
+  if (!b || !buffer_init(*b, size, attrs))
+    return nullptr;
+  return b.release();
+}
+
+// Only for a buffer made by Buffer_create. A table's buffer is part of the table's block and goes
+// with it in BufTab_delete; here it is refused with Dmai_EINVAL and left as it is.
 int Buffer_delete(Buffer_Handle h) {
   if (!h)
     return Dmai_EOK;
-  if (h->owns_memory)
-    arena_free(h->memory);
+  if (h->table)
+    return Dmai_EINVAL;
   delete h;
   return Dmai_EOK;
 }
@@ -188,43 +202,42 @@
   attrs->dim = h->dim;
 }
 
-// Each buffer's id is its index; a failed allocation deletes the buffers made so far and returns
-// nullptr.
+// Each buffer's id is its index. The objects come from the heap in one block, their memory from
+// the arena piece by piece; when either runs out, the table goes with everything it has got so far
+// and the result is nullptr.
 BufTab_Handle BufTab_create(int32_t numBufs, int32_t size, const Buffer_Attrs* attrs) {
   if (numBufs <= 0 || size < 0)
     return nullptr;
-  auto* t = new (std::nothrow) BufTab_Object;
+  std::unique_ptr<BufTab_Object> t(new (std::nothrow) BufTab_Object);
   if (!t)
     return nullptr;
-  for (int32_t i = 0; i < numBufs; i++) {
-    Buffer_Handle b = buffer_new(size, attrs);
-    if (!b) {
-      BufTab_delete(t);
+  t->bufs.reset(new (std::nothrow) Buffer_Object[size_t(numBufs)]);
+  if (!t->bufs)
+    return nullptr;
+  t->count = numBufs;
+  int32_t id = 0;
+  for (Buffer_Object& b : *t) {
+    if (!buffer_init(b, size, attrs))
       return nullptr;
-    }
-    b->id = i;
-    b->table = t;
-    t->bufs.push_back(b);
-  }
-  return t;
-}
-
+    b.id = id++;
+    b.table = t.get();
+  }
+  return t.release();
+}
+
+// The buffers are destroyed with the table and give their arena memory back; a null table is fine.
 int BufTab_delete(BufTab_Handle t) {
-  if (!t)
-    return Dmai_EOK;
-  for (Buffer_Handle b : t->bufs)
-    Buffer_delete(b);
   delete t;
   return Dmai_EOK;
 }
 
 Buffer_Handle BufTab_getBuf(BufTab_Handle t, int32_t index) {
-  if (!t || index < 0 || size_t(index) >= t->bufs.size())
-    return nullptr;
-  return t->bufs[size_t(index)];
-}
-
-int32_t BufTab_getNumBufs(BufTab_Handle t) { return t ? int32_t(t->bufs.size()) : 0; }
+  if (!t || index < 0 || index >= t->count)
+    return nullptr;
+  return &t->bufs[size_t(index)];
+}
+
+int32_t BufTab_getNumBufs(BufTab_Handle t) { return t ? t->count : 0; }
 
 // Returns the first free buffer in index order. The compare-exchange from 0 keeps two threads from
 // claiming the same buffer, and a zero attribute mask claims with bit 1 so the buffer still reads
@@ -232,11 +245,11 @@
 Buffer_Handle BufTab_getFreeBuf(BufTab_Handle t) {
   if (!t)
     return nullptr;
-  for (Buffer_Handle b : t->bufs) {
+  for (Buffer_Object& b : *t) {
     uint16_t free_mask = 0;
     // Claim it only if nobody holds it now.
-    if (b->useMask.compare_exchange_strong(free_mask, b->attrs.useMask ? b->attrs.useMask : uint16_t(1)))
-      return b;
+    if (b.useMask.compare_exchange_strong(free_mask, b.attrs.useMask ? b.attrs.useMask : uint16_t(1)))
+      return &b;
   }
   return nullptr;
 }
@@ -245,8 +258,8 @@
 void BufTab_freeAll(BufTab_Handle t) {
   if (!t)
     return;
-  for (Buffer_Handle b : t->bufs)
-    b->useMask.store(0);
+  for (Buffer_Object& b : *t)
+    b.useMask.store(0);
 }
 
 // 0 when the pointer lies outside the arena, the size is negative or the range runs past the
